The tests for missing resource strings check a failure box in full in one place only. Elsewhere they compare just its text, and for Format by id they only count the box, so a wrong caption, style or id would pass. Nothing covers what happens while a box is open when a load succeeds, when a load asks for no report, or when Format by id fails. Please check the recorded failure boxes for text, caption and style, and add those cases, plus loads in the reporting forms that find their string. Keep the existing checks.

The tests record message boxes through test::BoxCapture, which keeps text, caption and type for each one. The first test uses all three fields for id 17. The reentrancy test compares only the text for ids 17 and 21, and for the notice it compares text and type but not the caption. The Format test goes no further than expecting capture.boxes.size() to be 1.

That last check is the weakest. Take s.Format(module_, 501, 3), where 501 is missing. Today the test is satisfied by one box of any content. If the box named number 500 instead of number 501, or had an error icon instead of type 0x30, the size would still be 1 and the test would pass. Once the box is compared with MissingText(501), the wrong number fails the text comparison, and a wrong icon fails the type comparison.

The cause is that a full check takes three comparisons, and these are written out by hand at the one place that makes them. I want a single helper in the fixture, ExpectReport, that takes a recorded box and the id it should report. It belongs in the fixture because MissingText lives there and depends on module_. The notice gets its own helper, ExpectNotice, because its text carries no id and is compared both with pavo::kResourceNotice and with the literal wording. Both of those comparisons stay.

The alternative is to repeat the caption and type comparisons beside each text comparison. That would work, but each new case would then cost three more lines and could again leave one out. A helper has one drawback: a failure is reported at a line inside the helper, not at the place that called it. A mismatch in text shows the id by itself, but a mismatch in caption or type does not, so ExpectReport adds a SCOPED_TRACE with the id.

The notice's caption is the one expectation on an existing box that no present check backs up. The resource report header describes the caption constant as belonging to every box of the string loaders, and the first test already fixes its wording as "Resource Manager Error". Expecting the same caption on the notice therefore follows from the documented behaviour.

The second gap is what a load does while a box is open. The present callback makes three loads of missing ids, 18 to 20, all with 1 as the third argument. It never makes a quiet load or a successful one there. The guard has a flag that is never cleared once the notice has been shown, so a quiet load that wrongly reached the report would use up the notice for the whole process.

I can pin this by placing the two silent loads before the three reporting ones. The callback remembers the number of boxes, loads id 18 with 0 and then id 16 with 1, and expects the number to be unchanged. On the first run, with the box for id 17 open, that number is 1. If the quiet load of id 18 showed the notice, the number would be 2 and the check would fail at that point. With the present lines such a fault goes unnoticed, because no such load is made.

The number has to be remembered and not written as a constant, because the same callback runs again when id 21 fails. By then the report of 17 and the notice are already recorded, and the box for 21 makes three. A fixed 1 would be wrong on that second run. The text of t is useful here as well: it stays "inner" after the quiet failure, becomes "sixteen" after the load of 16, and must still be "sixteen" after the three failures.

The third gap is Format by id. Its declaration says that a missing string is reported and gives the empty text. I expect it to go through the same load by module handle, and so to share that loader's guard, though this is an inference from the declarations and the test is what will confirm it. It matters in both directions: Format can fail while a load's box is open, and a load can fail while Format's box is open.

I put both directions at the end of the reentrancy test and not in a test of their own. The notice appears once per process, so a separate test would see it or not depending on which tests ran before it in that process. At the end of this test the notice has certainly been shown, so the expected count is exact. The load of 17 brings the boxes from three to four, and Format of 501 brings them to five, with no notice in between.

The new callback keeps the nested counter. If the guard works, nothing inside the callback opens another box and the counter would not be needed. If the guard fails, the callback would otherwise start itself again for each new box, and the test might never end with a readable failure. The counter also lets me expect nested to be exactly 1 afterwards, which shows that the callback really ran and that no further box opened during it.

For loads by handle I also want the ordinary cases around the report. A load of id 16 with 1 as the third argument, and the two-argument form, should both give "sixteen" and leave the list of boxes empty. The text is set back to "before" each time, so that an old "sixteen" cannot hide a load that changed nothing. After the report for 17, the same failure is made again and must give a second full report, since the first box has closed by then.

In the Format test, the size check has to become an assertion, because the next line reads capture.boxes[0] and must not do so when the list is empty. After the failure I format id 16 with no arguments. Its text contains no conversion, so the result is "sixteen", and the count stays at 1. This shows that a failed Format does not affect the next one.

Nothing outside the tests needs to change, and no current expectation is loosened. The ids I use are ones that the tests already rely on: 16 exists, while 17, 18, 21 and 501 are missing. I avoid any other id, because its presence in strings.dll would first have to be checked. The comment above the reentrancy test should also mention the silent loads and Format, so that a reader knows why these cases sit together in one test.

@@ -3,7 +3,8 @@
  * and the message boxes raised on failure. test::BoxCapture records these boxes instead of showing
  * them. The fixture pins the thread UI language before loading the module and resets it after
  * freeing it, so the language chosen from the module stays fixed. MissingText rebuilds the
- * expected failure text from an id and the module handle.
+ * expected failure text from an id and the module handle; ExpectReport and ExpectNotice check a
+ * recorded box in full: text, caption and style.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
                     static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module_))));
     return expected.GetString();
   }
+  // Expects box to be the report of the missing string id. A wrong caption or type would not tell
+  // which report it belongs to, so the trace names the id.
+  void ExpectReport(const test::Box& box, unsigned id) const {
+    SCOPED_TRACE(testing::Message() << "report of string " << id);
+    EXPECT_EQ(box.text, MissingText(id));
+    EXPECT_EQ(box.caption, WTEXT("Resource Manager Error"));
+    EXPECT_EQ(box.type, 0x30u);
+  }
+  // Expects box to be the notice for failures met while a report is open.
+  static void ExpectNotice(const test::Box& box) {
+    EXPECT_EQ(box.text, pavo::WideString(pavo::kResourceNotice));
+    EXPECT_EQ(box.text, WTEXT("Unable to locate resource string.  Resource Manager \nis not correctly installed."));
+    EXPECT_EQ(box.caption, WTEXT("Resource Manager Error"));
+    EXPECT_EQ(box.type, 0x30u);
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -50,6 +66,15 @@
   EXPECT_NE(s.LoadStringW(module_, 16, 0), 0);
   EXPECT_EQ(pavo::WideString(s.GetString()), WTEXT("sixteen"));
 
+  // The reporting forms raise no box either when the string exists.
+  s = WTEXT("before");
+  EXPECT_NE(s.LoadStringW(module_, 16, 1), 0);
+  EXPECT_EQ(pavo::WideString(s.GetString()), WTEXT("sixteen"));
+  s = WTEXT("before");
+  EXPECT_NE(s.LoadStringW(module_, 16), 0);
+  EXPECT_EQ(pavo::WideString(s.GetString()), WTEXT("sixteen"));
+  EXPECT_TRUE(capture.boxes.empty());
+
   // With 0 as the third argument, a missing id returns 0, keeps "sixteen" and raises no box.
   EXPECT_EQ(s.LoadStringW(module_, 17, 0), 0);
   EXPECT_EQ(pavo::WideString(s.GetString()), WTEXT("sixteen"));
@@ -57,14 +82,21 @@
 
   EXPECT_EQ(s.LoadStringW(module_, 17), 0);  // the two-argument form reports
   ASSERT_EQ(capture.boxes.size(), 1u);
-  EXPECT_EQ(capture.boxes[0].text, MissingText(17));
-  EXPECT_EQ(capture.boxes[0].caption, WTEXT("Resource Manager Error"));
-  EXPECT_EQ(capture.boxes[0].type, 0x30u);
+  ExpectReport(capture.boxes[0], 17);
+  EXPECT_EQ(pavo::WideString(s.GetString()), WTEXT("sixteen"));
+
+  // The first box has closed, so the same failure is reported in full again.
+  EXPECT_EQ(s.LoadStringW(module_, 17, 1), 0);
+  ASSERT_EQ(capture.boxes.size(), 2u);
+  ExpectReport(capture.boxes[1], 17);
   EXPECT_EQ(pavo::WideString(s.GetString()), WTEXT("sixteen"));
 }
 
 // Failures met while the box is open show the notice once per process and
 // nothing else; the next failure after the box has closed is reported again.
+// Loads that succeed or ask for no report do not use up the notice, and
+// Format by id follows the same rules. The notice is process-wide, so all
+// cases with a failure inside an open box stay in this one test.
 TEST_F(StringResources, ReentrantFailuresShowOneNotice) {
   test::BoxCapture capture;
   int nested = 0;
@@ -72,23 +104,47 @@
   // so the notice box raised by those failures does not start the loads again.
   capture.whileOpen = [&](const test::Box&) {
     if (nested++ > 0) return;
-    PavoRmCString t;
+    const size_t shown = capture.boxes.size();
+    PavoRmCString t(WTEXT("inner"));
+    EXPECT_EQ(t.LoadStringW(module_, 18, 0), 0);
+    EXPECT_EQ(pavo::WideString(t.GetString()), WTEXT("inner"));
+    EXPECT_NE(t.LoadStringW(module_, 16, 1), 0);
+    EXPECT_EQ(capture.boxes.size(), shown);  // neither load raises the notice
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t.LoadStringW(module_, 18 + i, 1), 0);
+    EXPECT_EQ(pavo::WideString(t.GetString()), WTEXT("sixteen"));
   };
   PavoRmCString s;
   EXPECT_EQ(s.LoadStringW(module_, 17, 1), 0);
   ASSERT_EQ(capture.boxes.size(), 2u);
-  EXPECT_EQ(capture.boxes[0].text, MissingText(17));
-  EXPECT_EQ(capture.boxes[1].text, pavo::WideString(pavo::kResourceNotice));
-  EXPECT_EQ(capture.boxes[1].text, WTEXT("Unable to locate resource string.  Resource Manager \nis not correctly installed."));
-  EXPECT_EQ(capture.boxes[1].type, 0x30u);
+  ExpectReport(capture.boxes[0], 17);
+  ExpectNotice(capture.boxes[1]);
 
   // Resetting nested lets the callback run again for id 21, and its nested failures meet the
   // notice that was already shown.
   nested = 0;
   EXPECT_EQ(s.LoadStringW(module_, 21, 1), 0);
   ASSERT_EQ(capture.boxes.size(), 3u);  // no second notice
-  EXPECT_EQ(capture.boxes[2].text, MissingText(21));
+  ExpectReport(capture.boxes[2], 21);
+
+  // Format by id is quiet while a load's box is open, and a load is quiet while Format's box is.
+  capture.whileOpen = [&](const test::Box&) {
+    if (nested++ > 0) return;
+    PavoRmCString t(WTEXT("inner"));
+    EXPECT_EQ(t.LoadStringW(module_, 18), 0);
+    EXPECT_EQ(pavo::WideString(t.GetString()), WTEXT("inner"));
+    t.Format(module_, 501, 3);
+    EXPECT_EQ(pavo::WideString(t.GetString()), WTEXT(""));
+  };
+  nested = 0;
+  EXPECT_EQ(s.LoadStringW(module_, 17), 0);
+  EXPECT_EQ(nested, 1);
+  ASSERT_EQ(capture.boxes.size(), 4u);
+  ExpectReport(capture.boxes[3], 17);
+  nested = 0;
+  s.Format(module_, 501, 3);
+  EXPECT_EQ(nested, 1);
+  ASSERT_EQ(capture.boxes.size(), 5u);
+  ExpectReport(capture.boxes[4], 501);
 }
 
 TEST_F(StringResources, FormatByIdAndMessageInserts) {
@@ -100,6 +156,11 @@
   EXPECT_EQ(pavo::WideString(s.GetString()), WTEXT("3 items in box"));
   s.Format(module_, 501, 3);
   EXPECT_EQ(pavo::WideString(s.GetString()), WTEXT(""));
+  ASSERT_EQ(capture.boxes.size(), 1u);
+  ExpectReport(capture.boxes[0], 501);
+  // An id that exists formats as usual after the failure and adds no box.
+  s.Format(module_, 16);
+  EXPECT_EQ(pavo::WideString(s.GetString()), WTEXT("sixteen"));
   EXPECT_EQ(capture.boxes.size(), 1u);
 
   s.FormatMessageL(WTEXT("%1!d!"), 5);
